In the numeric, text and time pivot calculators, a group's label order and the number its records get are worked out in two separate places that must agree. For numbers, the labels run from the highest interval down and the record side has to mirror that by arithmetic. If one side changes alone, records land silently under the wrong label. In these three calculators, please settle a group's label, value and number together, so that the order is stated once. Labels, values, group counts and "Missing" as the last group must stay as they are for every column.

The numeric, text and time calculators each do the same job in two halves. The first half appends a label and a value per group and counts them in `n`. The second half gives `add_digit` a lambda that turns a record number into a group number. Nothing in the code connects the halves: the position of a label is its group number only because both were written with the same order in mind. The opening comment says as much when it warns that the order of the push_backs and the group function must agree.

The numeric calculator shows the risk most clearly. Its label loop runs from `bins - 1` down to 0, so the highest interval is labelled first. Its lambda then has to return `bins - 1 - j` to match. If somebody reverses the loop and forgets the subtraction, the code still compiles, `n` is still right and every group number is still in range. The pivot would simply show the counts of the lowest interval under the label of the highest.

The text and time calculators add their groups in ascending order, so their lambdas return the range or bucket number itself. They carry the same dependency, only without arithmetic to draw attention to it. All three also repeat the ending: append "Missing", increment `n`, and return `n - 1` for a missing record. The last step relies on "Missing" being the final label, and each calculator has to remember that.

I want the group number to be recorded at the moment the label is appended. A small class, `IntervalGroups`, holds references to the two output vectors and a table from interval number to group number. Its `add` takes the interval, the label and the value, stores the current count in the table and appends both entries. The record side then only has to say which interval a record falls into, and the table answers with the group.

A smaller step would be a helper that only pushes the label and the value together. That removes some repetition, but the numeric lambda would still need `bins - 1 - j`, so the real dependency would survive. Sorting the numeric labels in ascending order would remove the subtraction too, but it changes the order that users see, which is not wanted. The table keeps the descending order and makes it a matter of the label loop alone.

Take a numeric column with cutoffs 10 and 20, values on both sides of them and at least one missing record. There are three bins, the labels are appended for bins 2, 1 and 0, and "Missing" follows, so `n` is 4. A record with value 5 has bin 0, and today the lambda gives 3 - 1 - 0 = 2. With the table, adding bins 2, 1 and 0 stores groups 0, 1 and 2 for them, so looking up bin 0 gives 2 as well. A missing record gets 3 both ways.

For a time column with limits 0, 10 and 20, `B` is 3 and there are two buckets. A record in bucket 1 gets group 1 today, and the table also holds 1 for it. A bucket number of 2 is not below `B - 1`, so today it gets `n - 1`. In the new form 2 lies outside a table of two entries, and such a number goes to the last group, which is again `n - 1`.

That rule for numbers outside the table can carry the missing records too. The interval functions return -1 for them, and `addDigit` maps anything without an entry to the last group. I keep "last group" rather than insisting on a "Missing" group, because the present lambdas return `n - 1` whether or not "Missing" was appended. A NaN value in a numeric column whose mask marks nothing as missing therefore still joins the last interval, exactly as it does now.

Columns without intervals need a check. A numeric column with no value at all has `bins` equal to 0, and its lambda tests for that explicitly. With an empty table the test becomes unnecessary: any interval number is outside it, so every record goes to the only group, "Missing". The same holds for a time column with fewer than two limits, where `bucket` stays filled with zeros. The table size there still needs the `std::max`, because `B - 1` is -1 when there are no limits.

If there are no groups at all, the numeric and time calculators currently return before calling `add_digit`, so the label index is left alone. I move that condition into `addDigit`, which returns at once when the count is 0. The calculators then only test their data pointer before reading values. The text calculator always has at least one group, because it adds `C + 1` of them, so it never reaches that case.

One difference exists in principle. A negative interval number from an assignment function would today pass through the lambdas unchecked, and the new code sends it to the last group. I do not expect those functions to produce one, since they probably number from 0, so I treat this as a harmless consequence and not as a goal. The `std::min` against `C` stays in the numeric and text calculators, because a number above `C` must join the highest interval there and not the last group.

The cost is one table read per record in place of a subtraction or a plain return. The table has one entry per interval, so it is small, and it is only read while the digit is being added, which makes it safe for `add_digit` to call the function from several threads. The memory for `bin`, `range` and `bucket` does not change.

The category calculator stays outside this work. Its records carry category indexes and not intervals, and the opening comment will say that it keeps a table of its own. That comment has to change anyway, since its warning about the push_backs no longer describes the three interval calculators. `DSPivot.cpp` only sees the `DSPivotCalculator` interface, whose header promises the number of labels appended and "Missing" last, and both promises hold. I also include `<utility>`, because the class moves its arguments into the vectors.

A test should pin the pairing rather than the class. For a numeric column with two cutoffs and one missing value, it should check the label order, the count of 4 and the group of one record from each interval. Similar checks belong to a numeric column where all values are equal, one with no values, a text column with and without a partition, and a time column with a missing record. The values for "Missing" matter as well: the text "Missing" for numbers and texts, and a date at NaN for times.

@@ -1,9 +1,10 @@
 /*
  * Turns pivot input columns into group numbers, one calculator class per kind of column. Each
  * calculator settles its groups from the column's statistics, cutoffs or time limits, appends a
- * label and a value per group in step, and then gives add_digit a function from record number to
- * group. The position of a label among those appended is its group number, so the order of the
- * push_backs and the group function must agree. The calculators hold no state: what passes from
+ * label and a value per group in step, and then adds the digit from a function of the record
+ * number. The position of a label among those appended is its group number. IntervalGroups keeps
+ * which group each interval got; the category calculator keeps such a table of its own, which must
+ * agree with the order of its push_backs. The calculators hold no state: what passes from
  * one column to the next is the DSPivotLabelIndex, so the order in which columns are processed
  * decides the significance of their digits.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "DSColumnStatistics.h"
 #include "DSIndicatorColumn.h"
@@ -156,6 +158,52 @@
     }
 };
 
+// The groups of a column whose records fall into intervals: number intervals, text ranges or time
+// buckets. One call settles a group's label, value and number, so the intervals may be added in
+// any order. Example: intervals 2, 1 and 0, added in that order, get groups 0, 1 and 2, and a
+// record of interval 0 then goes to group 2.
+class IntervalGroups {
+public:
+    IntervalGroups(std::vector<std::string> &labels, std::vector<DSPivotValue> &values, int64_t intervals)
+        : labels_(labels), values_(values), group_(size_t(intervals), -1)
+    {
+    }
+    // Appends the next group and gives it to the interval, which must be below `intervals`.
+    void add(int64_t interval, std::string label, DSPivotValue value)
+    {
+        group_[size_t(interval)] = n_;
+        append(std::move(label), std::move(value));
+    }
+    // Called after every add, since Missing has to be the last group.
+    void addMissing(DSPivotValue value) { append("Missing", std::move(value)); }
+    int64_t count() const { return n_; }
+    // Adds the digit of the first `records` records from interval(i), their interval number. A
+    // number without a group, such as -1 for a missing record, goes to the last group. With no
+    // groups there is no digit to add, and the label index keeps its state.
+    template <class Interval>
+    void addDigit(DSPivotLabelIndex &labelIndex, int64_t records, Interval interval) const
+    {
+        if (n_ == 0)
+            return;
+        add_digit(labelIndex, records, n_, [&](int64_t i) -> int64_t {
+            const int64_t j = interval(i);
+            return j >= 0 && j < int64_t(group_.size()) && group_[size_t(j)] >= 0 ? group_[size_t(j)] : n_ - 1;
+        });
+    }
+
+private:
+    void append(std::string label, DSPivotValue value)
+    {
+        labels_.push_back(std::move(label));
+        values_.push_back(std::move(value));
+        ++n_;
+    }
+    std::vector<std::string> &labels_;
+    std::vector<DSPivotValue> &values_;
+    std::vector<int64_t> group_; // by interval number; -1 for one not added
+    int64_t n_ = 0;
+};
+
 // Groups numbers into intervals between the partition's cutoffs, with the highest interval first.
 class NumericCalculator : public DSPivotCalculator {
 public:
@@ -188,37 +236,30 @@
         const int64_t C = int64_t(cutoffs.size());
         const int64_t bins = any_value ? (minimum == maximum ? 1 : C + 1) : 0;
         const auto formatter = numeric->NSNumberFormatter();
-        // Labels run from the highest interval down, which the group function below must mirror.
-        // With cutoffs 10 and 20 there are three bins: bin 2 gets label 0 and bin 0 gets label 2.
+        // Labels run from the highest interval down. With cutoffs 10 and 20 there are three bins:
+        // bin 2 becomes group 0 and bin 0 becomes group 2.
+        IntervalGroups groups(labels, values, bins);
         for (int64_t b = bins - 1; b >= 0; --b) {
             std::string label = ds_pivot_bin_label(int32_t(b), cutoffs, column->name(), formatter, minimum, maximum, resolution);
-            labels.push_back(label);
-            values.push_back(label);
-        }
-        int64_t n = bins;
-        if (missing_count > 0 || (records > 0 && !any_value)) {
-            labels.push_back("Missing");
-            values.push_back(std::string("Missing"));
-            ++n;
-        }
-        if (n == 0 || !v)
-            return n;
+            groups.add(b, label, label);
+        }
+        if (missing_count > 0 || (records > 0 && !any_value))
+            groups.addMissing(std::string("Missing"));
+        if (!v)
+            return groups.count();
         std::vector<int32_t> bin;
-        // A single interval needs no assignment pass; bin then stays empty and the group function
-        // must not read it.
+        // A single interval needs no assignment pass; bin then stays empty and the interval
+        // function must not read it.
         if (bins > 1) {
             bin.resize(size_t(records));
             ds_assign_cutoff_bins(v, bin.data(), records, nullptr, 0, cutoffs, resolution);
         }
-        add_digit(labelIndex, records, n, [&](int64_t i) -> int64_t {
-            if (missing(i) || std::isnan(v[i]) || bins == 0)
-                return n - 1;
-            const int64_t j = bins > 1 ? std::min<int64_t>(bin[size_t(i)], C) : 0;
-            // Reverses the bin number to match the descending labels: of three bins, the lowest, j
-            // = 0, becomes group 2.
-            return bins - 1 - j;
+        groups.addDigit(labelIndex, records, [&](int64_t i) -> int64_t {
+            if (missing(i) || std::isnan(v[i]))
+                return -1;
+            return bins > 1 ? std::min<int64_t>(bin[size_t(i)], C) : 0;
         });
-        return n;
+        return groups.count();
     }
 };
 
@@ -254,7 +295,8 @@
         const int64_t C = int64_t(cutoffs.size());
         DSTextFormatter *format = column->text_formatter();
         // C cutoffs make C + 1 groups. A group without a displayable range still gets an empty
-        // label, which keeps label positions equal to group numbers.
+        // label, so that its records have a group of their own.
+        IntervalGroups groups(labels, values, C + 1);
         for (int64_t j = 0; j <= C; ++j) {
             std::string label;
             if (j < int64_t(ranges.size())) {
@@ -263,25 +305,20 @@
                                : range.firstValue().stringValue() +
                                      (range.lastValue() == range.firstValue() ? "" : " – " + range.lastValue().stringValue());
             }
-            labels.push_back(label);
-            values.push_back(label);
-        }
-        int64_t n = C + 1;
-        if (any_missing) {
-            labels.push_back("Missing");
-            values.push_back(std::string("Missing"));
-            ++n;
-        }
+            groups.add(j, label, label);
+        }
+        if (any_missing)
+            groups.addMissing(std::string("Missing"));
         if (!indexed)
-            return n;
+            return groups.count();
         std::vector<int32_t> range(static_cast<size_t>(records));
         ds_assign_int_cutoff_bins(indexed, range.data(), records, nullptr, 0, cutoffs);
-        add_digit(labelIndex, records, n, [&](int64_t i) -> int64_t {
+        groups.addDigit(labelIndex, records, [&](int64_t i) -> int64_t {
             if (missing(i))
-                return n - 1;
+                return -1;
             return std::min<int64_t>(range[size_t(i)], C);
         });
-        return n;
+        return groups.count();
     }
 };
 
@@ -309,32 +346,25 @@
         // B limits bound B - 1 buckets: 0, 10 and 20 give 0 to 10 and 10 to 20. Each bucket's
         // value is its start together with its length.
         const int64_t B = int64_t(limits.size());
-        for (int64_t b = 0; b + 1 < B; ++b) {
-            labels.push_back(time->stringFromTime(limits[size_t(b)], limits[size_t(b) + 1]).value_or(std::string()));
-            values.push_back(time->dateForTimeValue(limits[size_t(b)], limits[size_t(b) + 1] - limits[size_t(b)]));
-        }
-        // The max keeps n at 0 when there are no limits, where B - 1 would be -1.
-        int64_t n = std::max<int64_t>(B - 1, 0);
-        // Without buckets every record counts as missing.
-        if (stats.missing_count > 0 || (n == 0 && records > 0)) {
-            labels.push_back("Missing");
-            // A date at NaN stands for Missing, so the values of a time column are all dates.
-            values.push_back(DSDate::dateWithTimeIntervalSinceReferenceDate(nan_value, 0));
-            ++n;
-        }
-        if (n == 0 || !t)
-            return n;
+        // The max keeps the size at 0 when there are no limits, where B - 1 would be -1.
+        IntervalGroups groups(labels, values, std::max<int64_t>(B - 1, 0));
+        for (int64_t b = 0; b + 1 < B; ++b)
+            groups.add(b, time->stringFromTime(limits[size_t(b)], limits[size_t(b) + 1]).value_or(std::string()),
+                       time->dateForTimeValue(limits[size_t(b)], limits[size_t(b) + 1] - limits[size_t(b)]));
+        // Without buckets every record counts as missing. A date at NaN stands for Missing, so the
+        // values of a time column are all dates.
+        if (stats.missing_count > 0 || (groups.count() == 0 && records > 0))
+            groups.addMissing(DSDate::dateWithTimeIntervalSinceReferenceDate(nan_value, 0));
+        if (!t)
+            return groups.count();
         std::vector<int32_t> bucket(size_t(records), 0);
         if (B >= 2)
             ds_assign_time_buckets(t, bucket.data(), records, nullptr, 0, limits.data(), B);
-        add_digit(labelIndex, records, n, [&](int64_t i) -> int64_t {
-            // A bucket number of B - 1 or more lies outside the limits and joins the last group,
-            // as do missing records.
-            if (missing(i) || B < 2 || bucket[size_t(i)] >= B - 1)
-                return n - 1;
-            return bucket[size_t(i)];
-        });
-        return n;
+        // A bucket number of B - 1 or more lies outside the limits and has no group, so its record
+        // joins the last one, as do missing records.
+        groups.addDigit(labelIndex, records,
+                        [&](int64_t i) -> int64_t { return missing(i) ? -1 : bucket[size_t(i)]; });
+        return groups.count();
     }
 };
 
